The offline-map tests build small packages by hand, but those packages can only say their name and zoom range. No test reads hand-written centre or bounds entries back, where swapping longitude and latitude would be an easy mistake. Nor does any test read a tile's raw bytes directly, by row or at the size limit. Please cover a package that gives its centre and bounds, one that gives neither, tiles looked up by their XYZ row, a tile of exactly the largest permitted size, one a byte larger, and a tile that is absent.

The `writePackage` helper creates "9.mbtiles" in the package folder, makes the two tables and writes a fixed set of metadata: the name, a minimum zoom of 12 and a maximum zoom of 12. The only thing a test can vary is the list of tiles. The helper also returns nothing, so a test that wants to open the file itself has to rebuild the path. This suits tests that go through a tile source, but not tests of the package readers themselves.

Those readers have a contract worth pinning down. `mbtiles::readMetadata` gives an optional centre, stored under "center" as longitude, latitude and possibly a zoom, and optional bounds in the order west, south, east, north. `LocationCoordinate2D` is used with latitude and longitude as named fields, so the text order and the order people usually say the pair in are opposite. A swap there would still produce two plausible numbers, and only a check on each field would catch it.

`mbtiles::readTile` has a similar trap. MBTiles numbers rows from the south, while `TileKey` uses XYZ numbering from the north. At zoom 12 there are 4096 rows, so the tile with y 1700 is stored in row 4095 − 1700 = 2395. If the reader forgot the flip, asking for y 1700 would find nothing, and asking for y 2395 would wrongly return the picture. Testing both keys shows the flip from both sides.

The size limit is the remaining boundary. `maxTileBytes` is documented as the most bytes a tile may hold, which makes the limit inclusive: 2,097,152 bytes must be read whole and 2,097,153 must come back empty. I take the value from the constant rather than writing the number, so the test follows the limit if it ever changes. I compare the full contents at the limit, because a matching length alone would not show that the bytes are right.

To make this possible I give `writePackage` a second parameter holding further metadata rows, empty by default, and have it return the package's path. Existing calls that pass only tiles stay valid and write the same rows as before, since the new loop does nothing for an empty list. The alternative is a second helper that writes a package with a place, but it would repeat the table definitions and the two could drift apart. Adding a centre to the fixed `INSERT` is also worse, because then no package would be left without one.

The new rows go in through a prepared statement with bound text, the same way the helper already inserts tiles, so a test needs no quoting of its values. The strings belong to the caller's list and outlive the step, which makes `SQLITE_STATIC` correct. Each step is expected to answer `SQLITE_DONE`, so a package that is not written as intended fails at the helper instead of surfacing later as a puzzling missing centre.

For an example, take the entry "center" with the value "120.25,30.25,12". Today a package from the helper cannot carry it, so nothing can be asserted about it. With the extra rows, the test expects longitude 120.25 and latitude 30.25, with the trailing zoom accepted. The bounds "120,30.125,120.5,30.5" must come back as those four numbers in that order. I choose values that a double holds exactly, so comparing the array for equality is sound. The package without these entries must still read its name and zoom range, with both optionals empty.

Each new test writes its package once, because the helper runs `CREATE TABLE` and is not meant to write over an existing file. That relies on each test starting with a clean package folder, which the fixture probably provides, since the helper always uses the same file name. The tile bytes in these tests are not pictures, and they need not be, because `readTile` answers stored bytes and decoding is a later step. No program code has to change for any of this.

@@ -235,8 +235,10 @@
 
 namespace {
 
-// An offline package "9.mbtiles" at zoom 12 with the tiles given.
-void writePackage(const std::vector<std::pair<TileKey, std::string>>& tiles) {
+// An offline package "9.mbtiles" at zoom 12 with the tiles given, and further rows of metadata
+// (name, value) when there are any; answers its path.
+QString writePackage(const std::vector<std::pair<TileKey, std::string>>& tiles,
+                     const std::vector<std::pair<std::string, std::string>>& metadata = {}) {
     QDir().mkpath(OfflineMapService::packageFolder());
     const QString path = OfflineMapService::packageFolder() + QStringLiteral("/9.mbtiles");
     sqlite3* db = nullptr;
@@ -246,6 +248,14 @@
                  "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
                  "INSERT INTO metadata VALUES ('name', '巨图'), ('minzoom', '12'), ('maxzoom', '12');",
                  nullptr, nullptr, nullptr);
+    for (const auto& [name, value] : metadata) {
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES (?, ?)", -1, &insert, nullptr);
+        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_finalize(insert);
+    }
     for (const auto& [key, picture] : tiles) {
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
@@ -257,6 +267,7 @@
         sqlite3_finalize(insert);
     }
     sqlite3_close(db);
+    return path;
 }
 
 // An offline package of kTiles tiles in a row at zoom 12, each the same picture; answers their
@@ -317,6 +328,40 @@
     }
     EXPECT_EQ(source.cachedTile(keys[1]), nullptr) << "the least recently drawn tile went first";
     EXPECT_NE(source.cachedTile(keys.back()), nullptr);
+}
+
+// The centre is stored as longitude, latitude and zoom, the bounds as west, south, east, north.
+TEST_F(OfflineMapTest, PackageMetadataGivesItsCentreAndBounds) {
+    const QString path = writePackage({{TileKey{12, 3416, 1686}, "picture"}},
+                                      {{"center", "120.25,30.25,12"}, {"bounds", "120,30.125,120.5,30.5"}});
+    const auto metadata = mbtiles::readMetadata(path);
+    ASSERT_TRUE(metadata.has_value());
+    ASSERT_TRUE(metadata->centre.has_value());
+    EXPECT_DOUBLE_EQ(metadata->centre->latitude, 30.25);
+    EXPECT_DOUBLE_EQ(metadata->centre->longitude, 120.25);
+    ASSERT_TRUE(metadata->bounds.has_value());
+    EXPECT_EQ(*metadata->bounds, (std::array<double, 4>{120, 30.125, 120.5, 30.5}));
+}
+
+TEST_F(OfflineMapTest, PackageMetadataWithoutAPlaceStillReads) {
+    const auto metadata = mbtiles::readMetadata(writePackage({{TileKey{12, 3416, 1686}, "picture"}}));
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->name, "巨图");
+    EXPECT_EQ(metadata->minZoom, 12);
+    EXPECT_EQ(metadata->maxZoom, 12);
+    EXPECT_FALSE(metadata->centre.has_value());
+    EXPECT_FALSE(metadata->bounds.has_value());
+}
+
+// Tiles are asked for by their XYZ row, though the package counts its rows from the south.
+TEST_F(OfflineMapTest, PackageTileBytesAreFoundByXyzRowAndReadUpToTheirCap) {
+    const TileKey ordinary{12, 3400, 1700}, largest{12, 3401, 1700}, tooLarge{12, 3402, 1700};
+    const std::string most(size_t(mbtiles::maxTileBytes), 'x');
+    const QString path = writePackage({{ordinary, "picture"}, {largest, most}, {tooLarge, most + "x"}});
+    EXPECT_EQ(mbtiles::readTile(path, ordinary).toStdString(), "picture");
+    EXPECT_TRUE(mbtiles::readTile(path, TileKey{12, 3400, 4095 - 1700}).isEmpty()) << "the mirrored row";
+    EXPECT_TRUE(mbtiles::readTile(path, largest).toStdString() == most);
+    EXPECT_TRUE(mbtiles::readTile(path, tooLarge).isEmpty());
 }
 
 // A PNG of one colour.
